An English sending report gets the same cover letter file as a Dutch one, so an office cannot keep a letter per language. An English report should use xqBrief1_en.rtf, xqBrief2_en.rtf or xqBrief3_en.rtf when that file stands beside the chosen letter, and otherwise the usual letter.

MaakVerslag passes DrukBrief the path that BriefBestand builds from DirBrieven and BriefIdx. The language plays no part in that path: engels reaches DrukBrief only as a separate argument. An office that sends reports in both languages therefore has one file per letter number. It has to rewrite that file or switch to another number whenever the language changes.

I want the choice of file to happen just before DrukBrief, in a small helper that takes the normal path and the language. Giving BriefBestand a language parameter would be the obvious alternative, but the preferences form also calls it with only a folder and a number, and its declaration is shared. A new setting is not needed either, because the presence of the file already says that the office wants it. The helper puts "_en" before the extension and checks the disk through the same Cp1252ToUtf8 conversion that DrukBrief uses for its path. I test for a regular file, so that a folder with that name does not displace a usable letter.

Take letter 2 in the folder "brieven", with both brieven/xqBrief2.rtf and brieven/xqBrief2_en.rtf present. With engels true, DrukBrief receives brieven/xqBrief2.rtf today and will receive brieven/xqBrief2_en.rtf. With engels false it receives brieven/xqBrief2.rtf in both situations. If the "_en" file is absent, an English report also keeps brieven/xqBrief2.rtf, so folders without such files behave as before, and a report about a missing letter still concerns the usual name. If the English file exists but is locked, its own path goes to DrukBrief, so the user should hear about that file instead of silently getting the other letter.

A test should install a BriefAfdruk that records its path, and then check three cases: English with the "_en" file present, English without it, and Dutch with it present. A fourth useful case has only the "_en" file in the folder, where an English report should now print that letter.

@@ -184,6 +184,20 @@
     int index_;
 };
 
+// The letter to print in the report's language. An office can put an English version beside a
+// letter: "brieven/xqBrief2.rtf" then gives "brieven/xqBrief2_en.rtf" for an English report. Without
+// that file the letter itself is used, so a message about a missing letter names the usual file.
+std::string BriefInTaal(const std::string& bestand, bool engels)
+{
+    if (!engels)
+        return bestand;
+    const std::string engelsBestand = bestand.substr(0, bestand.rfind('.')) + "_en.rtf";
+    const std::filesystem::path pad(Cp1252ToUtf8(engelsBestand));
+    std::error_code fout;
+    // A folder with this name does not count as a letter.
+    return std::filesystem::is_regular_file(pad, fout) ? engelsBestand : bestand;
+}
+
 // A missing or locked letter is reported to the user but does not stop the report.
 void DrukBrief(const std::string& bestand, std::vector<std::string>& lijst, bool engels)
 {
@@ -257,7 +271,7 @@
     eigen.TitleBlock(titel);
 
     if (voorkeur[vmBrieven])
-        DrukBrief(BriefBestand(omgeving.DirBrieven, voorkeur.BriefIdx), lijst, engels);
+        DrukBrief(BriefInTaal(BriefBestand(omgeving.DirBrieven, voorkeur.BriefIdx), engels), lijst, engels);
 
     for (int i = 0; i < vdAantal; ++i) {
         const auto deel = static_cast<TVerslagDeel>(i);
